The /status.json tests accept a null where the document promises an empty list, and the no-card case passes even when the document has no members. Make those checks fail in such cases, because clients read these members without testing for them first.

The comment on the no-card case promises "still a whole document", but the only check is that `threads` is empty in the parsed text. The parse result there is a non-const temporary, so `operator[]` inserts a null for a missing key, and `empty()` returns true for null. The two `stop` checks share part of this weakness: `empty()` cannot tell a null from an empty list. `RenderStatusJson` is documented as giving a list for `stop`, empty unless the run is stopping or abandoning, so a null there would break the documented shape without any test noticing.

I compare with `nlohmann::json::array()` instead of calling `empty()`. An empty array equals only another empty array, so null, an empty object and an empty string all fail, and the failure message shows the actual value. Adding `is_array()` beside `empty()` would also work, but it takes two checks to say one thing. I read these members with `at()`, which throws for a missing key. In contrast, `operator[]` on a const json object requires the key to exist, and on a non-const one it hides the gap by inserting a null.

If the text were `{}`, the present no-card check would look up `threads`, get a null and pass; with `at("threads")` the lookup throws and the test fails. If a recording snapshot gave `"stop":null`, the present check would pass, while the comparison with an empty array fails. A correct `"stop":[]` passes both ways.

For the no-card document I also pin the other documented members. A default `MonitorSnapshot` has time 0, state `Recording`, zero cards and threads per card, a write rate of 0 and no unwritten files. Its free space and seconds left are -1, so both must be null. Here `at()` matters most, because `is_null()` after a non-const `operator[]` would also accept a missing `FreeDiskSpace`. The renderer probably needs no change, since these expectations follow its documented layout.

@@ -73,7 +73,8 @@
     EXPECT_DOUBLE_EQ(json["disk"]["WriteRate"].get<double>(), 160.5e6);
     EXPECT_EQ(json["disk"]["TimeLeft"], 769);
     EXPECT_EQ(json["disk"]["FilesNotWritten"], 2);
-    EXPECT_TRUE(json["stop"].empty()) << "no stop progress while recording";
+    // Compared with an empty array, because empty() is true for null as well.
+    EXPECT_EQ(json.at("stop"), nlohmann::json::array()) << "no stop progress while recording";
 
     // Unknown disk values are null, and the stop's progress shows while stopping.
     struct Case {
@@ -100,14 +101,25 @@
             EXPECT_EQ(stopping["stop"][0]["frames"], 12);
             EXPECT_EQ(stopping["stop"][0]["files"], 3);
         } else {
-            EXPECT_TRUE(stopping["stop"].empty());
+            EXPECT_EQ(stopping.at("stop"), nlohmann::json::array());
         }
     }
 
-    // No card: still a whole document.
+    // No card: still a whole document. at() throws for a missing member, where [] could pass it off
+    // as null.
     MonitorSnapshot empty;
     RenderStatusJson(empty, text);
-    EXPECT_TRUE(nlohmann::json::parse(text)["threads"].empty());
+    const nlohmann::json noCard = nlohmann::json::parse(text);
+    EXPECT_EQ(noCard.at("time"), 0);
+    EXPECT_EQ(noCard.at("state"), "recording");
+    EXPECT_EQ(noCard.at("cards"), 0);
+    EXPECT_EQ(noCard.at("threadsPerCard"), 0);
+    EXPECT_EQ(noCard.at("threads"), nlohmann::json::array());
+    EXPECT_TRUE(noCard.at("disk").at("FreeDiskSpace").is_null());
+    EXPECT_EQ(noCard.at("disk").at("WriteRate"), 0);
+    EXPECT_TRUE(noCard.at("disk").at("TimeLeft").is_null());
+    EXPECT_EQ(noCard.at("disk").at("FilesNotWritten"), 0);
+    EXPECT_EQ(noCard.at("stop"), nlohmann::json::array());
 }
 
 TEST(MonitorMetrics, MetricNamesFromTheStatusLabels) {
